The retiming fuzz target checks a successful answer's tags, its counts and its size, but not its words. A result that loses, repeats or alters a character of the new text passes as long as the tags still add up. A tag that moves to the wrong character passes too.

The target should fail when a successful answer, with its tags taken out, differs from the new text with its own taken out. It should also fail when retiming a tagged text to its own words does not give that text back unchanged, outside the exceptions that `retime.h` documents. All present checks stay.

After a successful `RetimeLyrics`, the target compares the tags of `result.taggedText` with those of `oldTagged`, adds up the carried and dropped tags, and bounds the size of the answer. All of this concerns tags or length. Nothing reads the characters between the tags, although putting timing on the new text without damaging that text is the point of retiming.

A small input shows the gap. Take `[00:01:00]ab` as the old text and `ab` as the new one, and suppose a faulty retime returned `[00:01:00]a`. There is one old tag, one carried and none dropped, and 11 characters are well under the bound of 2 * (12 + 2) + 16 = 44, so the present condition accepts the answer. If the words are compared as well, `a` differs from `ab` and the target aborts.

The comparison needs the new text without its tags, and one sweep that removes tags is not enough. The comment in `retime.h` says that tags which come into being through the removal are taken out too. I therefore want a helper, `WithoutTags`, that builds its output one character at a time and chops the last `TimeTagLength` characters whenever they form a tag. The output never contains a tag before a character is appended, so a new tag can only be at its end, and one look there per character suffices. `IsTimeTagAt` returns false for a negative position, so short output needs no special case.

The same helper can be applied to the answer. A tag has its only `[` at the front and its only `]` at the end, so two tags never overlap, and the order in which they are removed does not change what remains. Even when a carried tag lands inside characters that look like the pieces of another tag, removing everything gives the same words as the new text reduced in the same way. Comparing with `newText` directly would be wrong, because its own tags are rightly removed.

Equal words still say nothing about where the tags stand. For the example above, `a[00:01:00]b` has the right words, the right tag and the right count. The exact place after an arbitrary change depends on the alignment, and recomputing that in the target would mean writing a second retimer. The header does promise one case that needs no alignment: when the new text is exactly the old text without its tags and attribute lines, the result is the old tagged text. The target already replaces every `@`, so attribute lines play no part. I want to test that promise with a second call, in `ComesBack`, which rejects `a[00:01:00]b` for the old text `[00:01:00]ab`.

The header names two exceptions, and both have to be left out or the target would abort on correct behaviour. The first is a removal that makes new tags. `[00:[00:01:00]00:00]` has 20 characters and one tag, but its words reduce to nothing, so 0 + 10 differs from 20 and the check does not apply. The second is a removal that joins a CR and an LF into one CRLF. `a`, CR, `[00:01:00]`, LF, `b` contains no CRLF before the removal and one after it, so comparing the two counts recognises it. A text without any tag is skipped too, since retiming has nothing to carry there.

The second call may still fail legitimately with `RetimeEmptyText`, for instance when the old text consists of tags only. I accept that code and no other: the text has a tag, and a text aligned with its own words cannot be too different. I do not try to define which whitespace counts as nothing to time, because the header does not spell it out. On success I also require `complete()` and zero `edits`, since nothing is deleted or inserted when the words are identical.

This check belongs before the branch for a failed first call. It depends on the old text alone, and an input without a NUL has an empty `newText`, so the first call would probably fail and the target would return early. Placed at the end, the check would miss all those inputs. Placed earlier, `[00:01:00]ab` on its own already exercises it: the words are `ab`, 2 + 10 equals 12, and retiming has to return the original text.

The second call runs outside `peakOf`, so the memory measurement of the first call keeps its meaning and its limit. The cost is one more retime per input, and with no edits it should be roughly linear according to the documented O((N+M)·D). The comment at the top lists what the target guarantees, so it has to mention both new properties. Before relying on the target, it should be run over the existing corpus, if there is one, and over the two exceptional texts above.

@@ -1,7 +1,8 @@
 // Any old text and new text (the input split at its first NUL): retiming answers with one of its
-// codes, or with a text whose tags are the old text's, in their order, never a new one, and
-// whose counts add up to the old groups; memory stays a small multiple of the texts. Neither
-// text holds "@", so no attribute line carries tags of its own or moves them.
+// codes, or with a text whose tags are the old text's, in their order, never a new one, whose
+// counts add up to the old groups, and whose words are the new text's, character for character.
+// The old text's own words bring the old text back. Memory stays a small multiple of the texts.
+// Neither text holds "@", so no attribute line carries tags of its own or moves them.
 #include "allocations.h"
 #include "core/retime.h"
 #include "core/timetag.h"
@@ -29,6 +30,20 @@
     return tags;
 }
 
+// The text without its tags and without those that taking them out makes. Tags never overlap,
+// so the order they are taken out in does not matter.
+QString WithoutTags(QStringView text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        bare += c;
+        if (IsTimeTagAt(bare, bare.size() - TimeTagLength))
+            bare.chop(TimeTagLength);
+    }
+    return bare;
+}
+
 // Whether part holds its tags in the order of whole, each at most as often.
 bool InOrder(const QStringList& part, const QStringList& whole)
 {
@@ -40,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// Whether retiming tagged to its own words gives tagged again. Also true where that is not
+// promised: without a tag, when taking the tags out makes new ones or makes a CR and an LF one
+// CRLF, and when the words are nothing to time.
+bool ComesBack(const QString& tagged)
+{
+    const qsizetype tagCount = Tags(tagged).size();
+    const QString bare = WithoutTags(tagged);
+    if (tagCount == 0 || bare.size() + tagCount * TimeTagLength != tagged.size() ||
+        bare.count(QStringView(u"\r\n")) != tagged.count(QStringView(u"\r\n")))
+        return true;
+
+    RetimeResult result;
+    ResultCode code = ResultCode::Ok;
+    if (!RetimeLyrics(tagged, bare, result, code))
+        return code == ResultCode::RetimeEmptyText;
+    return result.taggedText == tagged && result.complete() && result.edits == 0;
 }
 
 } // namespace
@@ -65,6 +98,9 @@
         Allocations::peakOf([&] { ok = RetimeLyrics(oldTagged, newText, result, code); });
     if (ok != (code == ResultCode::Ok) || held > 64 * size + 256 * 1024)
         std::abort();
+    // Asked before a failure returns: it depends on the old text alone.
+    if (!ComesBack(oldTagged))
+        std::abort();
     if (!ok) {
         if (code != ResultCode::RetimeNoTimeTag && code != ResultCode::RetimeEmptyText &&
             code != ResultCode::RetimeTooDifferent)
@@ -77,7 +113,8 @@
     for (const DroppedGroup& group : result.dropped)
         droppedTags += Tags(group.tags).size();
     if (!InOrder(carried, oldTags) || carried.size() + droppedTags != oldTags.size() ||
-        result.taggedText.size() > 2 * (oldTagged.size() + newText.size()) + 16)
+        result.taggedText.size() > 2 * (oldTagged.size() + newText.size()) + 16 ||
+        WithoutTags(result.taggedText) != WithoutTags(newText))
         std::abort();
     return 0;
 }
